Many command-line tests stop at acceptance. The sweep over minimal lines accepts any command as the result, so a line that parses as the wrong subcommand still passes. For subcommands such as exchange-plan, load and device-context, nothing checks that words reach the right fields or that defaults hold.

Please make these tests check what is parsed: the subcommand reported, the fields and defaults of those commands, the limits and messages of the decimal integer parsers, each grouping name, and the values listed for enumerated options. Add a few more rejected lines too. The program's behaviour stays as it is.

The weakness is easiest to see in the sweep over the minimal lines. For each line it parses, it asserts that the variant holds a Command and that the quiet flag matches the extra words. Command is itself a variant with one alternative per subcommand, so the first assertion is satisfied by any of them. If "load p b c" came back as a RunDiagnosticArgs, the sweep would still pass.

The application header already has what is needed to close that gap. command_name maps a parsed Command to its subcommand name through the variant index, and each minimal line starts with the name it is meant to select. Comparing the two costs one expectation per parse, and it covers every minimal line with every quiet placement. A separate table of expected types would say the same thing again and would have to be kept in step by hand.

The same loop also builds its argument vector itself. It inserts "strovan-cli", collects the pointers, calls parse_command_line and then erases the program name. The parse helper does the same building but has no way to pass the quiet out-parameter. I give parse an optional quiet pointer that defaults to nullptr, which is also the default that parse_command_line has, so the existing calls to parse keep their meaning.

With that in place the loop body gets shorter. Each pass copies the line, picks the insertion position from at_end and inserts the extra words once. The erase at the end of the present loop does no useful work: the second pass assigns words from line again, and after that pass words goes out of scope. The check for "-q" after "--" can use the helper as well, which removes the literal count of 8 that has to match its array. I keep quiet starting at true there, because that is what shows the parser clearing it.

Knowing the subcommand is still not enough, because a record can be of the right type and hold the wrong values. "exchange-plan 0 1 1" has the same number for receiver and count, so even a check of the fields could not tell those two apart. The new test uses "exchange-plan 2 3 16" instead. Today nothing in the sweep would object if sender and receiver were swapped; with the new expectations, sender must be 2, receiver 3 and count 16u, so a swap fails on two of them.

I apply the same idea to package-inspect, package-extract-tile, package-import-ipuimg, package-elf-directory, memory-inspect, device-context, load and run-diagnostic. Paths within a line differ from one another, and device-context gets 17 and 3. The defaults I expect are the member initialisers of the records: 16 words for package-inspect, one external sync, a final mark of 0, and /dev/ipu0 as the device. The command table probably carries default texts of its own, so a disagreement between the two would show up here too.

I deliberately limit which options this test passes. PackageInspectArgs has tile and address fields, and LoadArgs has an entry, and their option names very likely follow from the field names. I would still be inferring them, so besides -o I only pass --bindings and --words.

The integer parsers need direct cases because they differ in small ways. The header describes parse_decimal_u16 as unsigned with an optional plus sign, parse_ranged as accepting a sign and reporting range errors, parse_count as accepting a plus sign only, and parse_u64 as reading "-0" as zero. A command line exercises one of these only through whichever type its argument has, so a failure there does not point straight at the parser.

The input "-0" shows the difference well. parse_u64 and parse_ranged should give 0 for it, while parse_count should fail with "invalid digit found in string", because the minus sign is not part of its grammar. The new table holds all three side by side. If someone merged the count and u64 parsers, the count row would fail at once.

The upper ends matter for the same reason. parse_ranged with a maximum of 65535 has to accept "65535" and refuse "65536" with "65536 is not in 0..=65535", whereas parse_decimal_u16 refuses the same text with "number too large to fit in target type". I compare whole messages instead of fragments, since the messages are what the user reads in the usage error. Each row carries a label, so a failing row names both the parser and the text.

For the query options, the present checks after a bare "profile-query p.bin" cover the grouping, sort order, limit, samples and kind. I add the minimum cycle count of 1000 and the absence of at, fail_if_slower and json. I also run the six grouping names against their enumerators, because a mapping with two neighbours exchanged would otherwise go unnoticed for any name that no test selects.

Grouping is only one of the enumerated options, and I do not want to copy the value lists of the others into the tests. The command table already holds them in possible, so a new test walks the Enum options of each minimal line's subcommand. It passes every listed value and expects a Command. Before that, it gives the option an empty value and expects the usage error to mention each listed value. This checks acceptance and the message, not which enumerator results, and that is why the explicit grouping pairs stay worthwhile.

The rejected lines gain five cases. Two of them pin the exact list of missing positionals for exchange-plan: all three names in order when nothing is given, and only <COUNT> after "0 1". The fragment starts at "not provided:", because the usage line also contains <COUNT> and a bare search for it could match there. The others are a missing --output for profile-render, a surplus positional for object-inspect, and an output given once as -ox and again as --output=y, which must count as the same option used twice.

None of this needs a change outside the tests, and no existing expectation is loosened. The point to watch when building is that the expected defaults and messages rest on the headers and on messages already checked elsewhere, so they still have to be run against the parser. If one fails, I would first look for a disagreement between a record's initialiser and the table before touching the expectation.

@@ -12,11 +12,12 @@
 
 // Prepends the program name and passes pointers into words, which outlives the call, so the parser
 // sees an argc/argv pair shaped like a process's own.
-std::variant<Command, ParseExit> parse(std::vector<std::string> words) {
+// quiet, when given, reports whether -q or --quiet appeared.
+std::variant<Command, ParseExit> parse(std::vector<std::string> words, bool* quiet = nullptr) {
   words.insert(words.begin(), "strovan-cli");
   std::vector<const char*> argv;
   for (const auto& w : words) argv.push_back(w.c_str());
-  return parse_command_line(static_cast<int>(argv.size()), argv.data());
+  return parse_command_line(static_cast<int>(argv.size()), argv.data(), quiet);
 }
 
 template <typename T>
@@ -83,6 +84,44 @@
     } else {
       ASSERT_FALSE(r) << c.text;
       EXPECT_EQ(r.error(), c.message) << c.text;
+    }
+  }
+}
+
+// The decimal parsers differ in whether a minus sign is read at all and in how they report a value
+// that is too large.
+TEST(ValueParsers, DecimalIntegers) {
+  struct Case {
+    std::string label;
+    std::expected<std::uint64_t, std::string> result;
+    std::optional<std::uint64_t> value;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"u16 65535", parse_decimal_u16("65535"), 65535u, ""},
+      {"u16 +3", parse_decimal_u16("+3"), 3u, ""},
+      {"u16 65536", parse_decimal_u16("65536"), std::nullopt, "number too large to fit in target type"},
+      {"u16 0x3", parse_decimal_u16("0x3"), std::nullopt, "invalid digit found in string"},
+      {"ranged 65535", parse_ranged("65535", 65535), 65535u, ""},
+      {"ranged -0", parse_ranged("-0", 65535), 0u, ""},
+      {"ranged 65536", parse_ranged("65536", 65535), std::nullopt, "65536 is not in 0..=65535"},
+      {"ranged -1", parse_ranged("-1", 65535), std::nullopt, "-1 is not in 0..=65535"},
+      {"count max", parse_count("18446744073709551615"), UINT64_MAX, ""},
+      {"count +0", parse_count("+0"), 0u, ""},
+      // A count has no minus sign, so even "-0" is an invalid digit.
+      {"count -0", parse_count("-0"), std::nullopt, "invalid digit found in string"},
+      {"u64 max", parse_u64("18446744073709551615"), UINT64_MAX, ""},
+      {"u64 -0", parse_u64("-0"), 0u, ""},
+      {"u64 -1", parse_u64("-1"), std::nullopt, "-1 is not in 0..=18446744073709551615"},
+      {"u64 max+1", parse_u64("18446744073709551616"), std::nullopt, "number too large to fit in target type"},
+  };
+  for (const auto& c : cases) {
+    if (c.value) {
+      ASSERT_TRUE(c.result) << c.label << ": " << c.result.error();
+      EXPECT_EQ(*c.result, *c.value) << c.label;
+    } else {
+      ASSERT_FALSE(c.result) << c.label;
+      EXPECT_EQ(c.result.error(), c.message) << c.label;
     }
   }
 }
@@ -171,6 +210,18 @@
   EXPECT_EQ(query.limit, 20u);
   EXPECT_EQ(query.samples, 0u);
   EXPECT_FALSE(query.kind);
+  EXPECT_EQ(query.min_cycles, 1000u);
+  EXPECT_FALSE(query.at);
+  EXPECT_FALSE(query.fail_if_slower);
+  EXPECT_FALSE(query.json);
+  // Each name selects its own grouping.
+  const std::pair<std::string, GroupBy> groups[] = {
+      {"kind", GroupBy::Kind},   {"kernel", GroupBy::Kernel}, {"operation", GroupBy::Operation},
+      {"phase", GroupBy::Phase}, {"tile", GroupBy::Tile},     {"metadata", GroupBy::Metadata},
+  };
+  for (const auto& [name, group] : groups) {
+    EXPECT_EQ(parse_ok<ProfileQueryArgs>({"profile-query", "p.bin", "--group-by", name}).group_by, group) << name;
+  }
   // --tile repeats and collects in order, reading "+4" as 4. --metadata repeats too, --at takes
   // the largest u64, "+0" makes a zero limit, and --kernel keeps an empty value.
   query = parse_ok<ProfileQueryArgs>({"profile-query", "p.bin", "--group-by", "metadata", "--sort-by=name", "--kind",
@@ -213,6 +264,49 @@
   auto reads = parse_ok<DeviceReadMemoryArgs>({"device-read-memory", "1:0:1=a", "2:4:2=b", "--device", "sim:x"});
   EXPECT_EQ(reads.reads.size(), 2u);
   EXPECT_EQ(reads.device, "sim:x");
+}
+
+// Words land in the fields they are meant for, and what is not given keeps its default. The values
+// within a line differ from one another, so swapped fields would show.
+TEST(CommandLine, WordsReachTheirFields) {
+  auto exchange = parse_ok<ExchangePlanArgs>({"exchange-plan", "2", "3", "16"});
+  EXPECT_EQ(exchange.sender, 2);
+  EXPECT_EQ(exchange.receiver, 3);
+  EXPECT_EQ(exchange.count, 16u);
+  EXPECT_FALSE(exchange.output);
+
+  auto package = parse_ok<PackageInspectArgs>({"package-inspect", "app.ipupkg"});
+  EXPECT_EQ(package.package, "app.ipupkg");
+  EXPECT_EQ(package.words, 16u);
+  EXPECT_FALSE(package.bindings);
+  package = parse_ok<PackageInspectArgs>({"package-inspect", "app.ipupkg", "--bindings", "--words", "8"});
+  EXPECT_EQ(package.words, 8u);
+  EXPECT_TRUE(package.bindings);
+  auto extract = parse_ok<PackageExtractTileArgs>({"package-extract-tile", "app.ipupkg", "5", "-o", "t.bin"});
+  EXPECT_EQ(extract.package, "app.ipupkg");
+  EXPECT_EQ(extract.physical_tile, 5u);
+  EXPECT_EQ(extract.output, "t.bin");
+  auto import = parse_ok<PackageImportIpuimgArgs>({"package-import-ipuimg", "a.ipuimg", "a.manifest", "-o", "out"});
+  EXPECT_EQ(import.image, "a.ipuimg");
+  EXPECT_EQ(import.manifest, "a.manifest");
+  EXPECT_EQ(import.output, "out");
+  auto elf = parse_ok<PackageElfDirectoryArgs>({"package-elf-directory", "elf", "-o", "out"});
+  EXPECT_EQ(elf.directory, "elf");
+  EXPECT_EQ(elf.external_syncs, 1u);
+  EXPECT_TRUE(parse_ok<MemoryInspectArgs>({"memory-inspect", "m.bin"}).tile.empty());
+
+  auto context = parse_ok<DeviceContextArgs>({"device-context", "17", "3"});
+  EXPECT_EQ(context.tile, 17);
+  EXPECT_EQ(context.context, 3u);
+  EXPECT_EQ(context.device, "/dev/ipu0");
+  auto load = parse_ok<LoadArgs>({"load", "p", "b", "c"});
+  EXPECT_EQ(load.package, "p");
+  EXPECT_EQ(load.bootloader, "b");
+  EXPECT_EQ(load.configuration, "c");
+  EXPECT_EQ(load.final_mark, 0u);
+  auto diagnostic = parse_ok<RunDiagnosticArgs>({"run-diagnostic", "p", "b", "c", "diag"});
+  EXPECT_EQ(diagnostic.binding, "diag");
+  EXPECT_TRUE(diagnostic.slice.empty());
 }
 
 TEST(CommandLine, KernelCompileFlagsAndSdkFallback) {
@@ -271,6 +365,11 @@
       {{"host-run", "p", "b", "c", "--input", "a="}, "expected non-empty NAME=PATH"},
       {{"host-run", "p", "b", "c"}, "<CALLS>..."},
       {{"device-read-memory"}, "<READS>..."},
+      {{"exchange-plan"}, "not provided:\n  <SENDER>\n  <RECEIVER>\n  <COUNT>\n"},
+      {{"exchange-plan", "0", "1"}, "not provided:\n  <COUNT>\n"},
+      {{"profile-render", "p"}, "not provided:\n  --output <OUTPUT>\n"},
+      {{"object-inspect", "a.o", "b.o"}, "unexpected argument 'b.o'"},
+      {{"encoder-plan", "-ox", "--output=y"}, "cannot be used multiple times"},
       {{"device-read-memory", "3:0x1000=x"}, "missing word count"},
       {{"device-read-memory", "70000:0:1=x"}, "number too large to fit in target type"},
       {{"profile-query", "p", "--metadata", "=x"}, "metadata filter name is empty"},
@@ -384,38 +483,48 @@
     // Each extra is tried right after the subcommand name and, on the second pass, at the end. "-q
     // -q" shows the flag may repeat, unlike --tiles.
     for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"-q"}, {"--quiet"}, {"-q", "-q"}}) {
-      std::vector<std::string> words = line;
       // Before the arguments and after them.
-      words.insert(words.begin() + 1, extra.begin(), extra.end());
-      for (int at_end = 0; at_end < 2; ++at_end) {
-        // The second pass rebuilds from the original line, because words still holds the first
-        // pass's extra.
-        if (at_end) {
-          words = line;
-          words.insert(words.end(), extra.begin(), extra.end());
-        }
-        words.insert(words.begin(), "strovan-cli");
-        std::vector<const char*> argv;
-        for (const auto& w : words) argv.push_back(w.c_str());
+      for (const bool at_end : {false, true}) {
+        std::vector<std::string> words = line;
+        words.insert(at_end ? words.end() : words.begin() + 1, extra.begin(), extra.end());
         bool quiet = false;
-        // quiet is an out-parameter that reports whether -q or --quiet appeared.
-        auto r = parse_command_line(static_cast<int>(argv.size()), argv.data(), &quiet);
+        auto r = parse(words, &quiet);
         ASSERT_TRUE(std::holds_alternative<Command>(r)) << line[0] << ": " << std::get<ParseExit>(r).err;
+        // The record is the one of the subcommand that was named, not just any command.
+        EXPECT_EQ(command_name(std::get<Command>(r)), line[0]);
         EXPECT_EQ(quiet, !extra.empty()) << line[0];
-        // Drops the program name inserted above.
-        words.erase(words.begin());
       }
     }
   }
   // After "--" a -q is one of the compiler's flags.
   bool quiet = true;
-  const char* argv[] = {"strovan-cli", "kernel-compile", "k.cpp", "out", "--sdk", "/s", "--", "-q"};
-  auto r = parse_command_line(8, argv, &quiet);
+  auto r = parse({"kernel-compile", "k.cpp", "out", "--sdk", "/s", "--", "-q"}, &quiet);
   EXPECT_FALSE(quiet);
   EXPECT_EQ(std::get<KernelCompileArgs>(std::get<Command>(r)).flags, std::vector<std::string>{"-q"});
   // An option's value is never taken for -q, nor -q for a value.
   EXPECT_NE(parse_err({"encoder-plan", "-o", "-q"}).find("a value is required for '--output <OUTPUT>'"),
             std::string::npos);
+}
+
+// The parser accepts each value that the table lists for an enumerated option, and an empty value
+// is answered with all of them.
+TEST(CommandLine, AcceptsListedValues) {
+  const auto& table = command_table();
+  for (const auto& line : minimal_lines()) {
+    auto command = std::find_if(table.begin(), table.end(), [&](const CommandDef& d) { return d.name == line[0]; });
+    ASSERT_TRUE(command != table.end()) << line[0];
+    for (const auto& arg : command->args) {
+      if (arg.kind != Kind::Option || arg.type != Type::Enum) continue;
+      std::vector<std::string> words = line;
+      words.push_back("--" + arg.long_name() + "=");
+      const std::string err = parse_err(words);
+      for (const auto& value : arg.possible) {
+        EXPECT_NE(err.find(value), std::string::npos) << value << ": " << err;
+        words.back() = "--" + arg.long_name() + "=" + value;
+        EXPECT_TRUE(std::holds_alternative<Command>(parse(words))) << line[0] << " " << words.back();
+      }
+    }
+  }
 }
 
 // A tip follows a misspelled subcommand, long option or enumerated value, and "profile" lists
